The tests for the document objects in RVF check little beyond a single object. No round trip holds two objects of one kind, so objects that overwrite each other's properties, or come back in another order, would go unnoticed. The count tests look at how many objects remain, but not at which ones or with what width, and they skip the largest accepted count. The check that saving can be turned off covers the hex form alone. Please extend these tests to cover those points, so that a loss of object data shows up as a failure.

The document objects travel through RVF as one settings text in which each object has its own numbered keys, such as DocObject2Class and DocObject2Width. That numbering is what keeps two objects of one class apart. The present round trip compares one TFrameObject, with the caption "Ränder = 2" and the width 640, and expects a count of 1 after the load. With a single frame there is nothing it could collide with, so the numbering is hardly tested.

The count cases have a similar gap. Each case states whether the record reads and how many objects the document holds afterwards, and the loop compares only those two things. The last case writes DocObject2Width=7 and expects one object, but nothing reads that 7 back. An object that loads with width 0 would pass today as well as a correct one.

The first need is a way to put a second frame into a document. AddObjects uses GetFirstObject with true, which adds an object only when the document has none of that kind. A second call would therefore return the frame that is already there, and setting its caption would overwrite the first caption. The collection has an Add that takes ownership of an object, so I use it in a small helper, AddFrame, which takes a caption and a width. It moves a unique_ptr, so I include <utility> for std::move.

The second need is one comparison that every test here can share. ExpectFrame takes a document, an index, a caption and a width. It checks the index against the count before it calls Items, because Items indexes a vector with no bounds check of its own. Then it casts to TFrameObject and compares both properties. The existing round trip moves to this helper with the same expectations: the cast must succeed, the caption is "Ränder = 2" and the width is 640. An ASSERT inside a helper leaves only the helper, but in the round trip the call is the last statement of the loop body, so nothing after it depends on the frame.

The new round trip starts from AddObjects, which gives a frame and then a TForeignObject, and adds two frames behind them. The saved order is therefore frame, foreign, frame, frame. The loading side has no factory for the foreign class, so it should leave out that object and still read the two behind it. I expect exactly three objects: "Ränder = 2" with 640, "second" with 320, and an empty caption with 0. If the reader stopped at the unknown class, the count would be 1. If all frames shared one set of keys, they would come back with equal captions and widths, and at least two of the comparisons would fail.

The last frame is empty on purpose. Its properties equal what LoadFromINI gives for missing keys, so only its class name shows that it exists. It must still come back as an object, because a document that holds such an object should not lose it through a save and a load. The target document also starts with a frame called "old". The existing test places a foreign object there, so it never has an old object of the same class as the saved frame. Here a leftover frame would either raise the count to 4 or appear at an index where another caption is expected.

For the counts I add a Width to each case, with -1 where no frame is expected. The case with DocObject2Width=7 now expects a frame of width 7 and an empty caption, since its text gives no caption. Under the present lines that input passes on a count of 1 alone. Under the new lines a frame of width 0 fails, and so does an object of another class.

The limit is currently approached from one side: 1025 is refused. The collection declares 1024 as the most it takes and refuses only what lies above that, so a count of 1024 has to read. I add that case with one described object, number 5, of width 9. If someone changed the comparison so that 1024 itself is refused, the existing cases would all still pass, and this one would fail. I choose number 5 and not the last number, so that the case tests the limit and does not depend on whether numbering starts at 0 or 1.

The opposite mistake is an object described beyond the stated count. With DocObjectCount=1 and a description of object 5, the record reads and the document ends up with no objects. A reader that looked for class keys instead of following the count would produce one.

For a refused record the present check expects a count of 1, which is meant to be the TForeignObject added before the load. I make that explicit with a cast, so a frame in its place would fail. The loop now calls Items(0), so the count comparison has to become an ASSERT; otherwise a wrong count of 0 would lead to an access outside the vector. ExpectFrame runs under a SCOPED_TRACE with the settings text, which keeps a failure attributable to its case.

The check that saving is turned off searches the hex form for " 0 12\r\n" and expects no match. The binary header is "-9 2 0 0 2 0 12", which ends the same way, so the same search works for both forms and I loop over them. A search that expects nothing also passes if the searched text is wrong. I therefore first require a match in the stream that was saved with the option on.

I keep the loading side of that options test as it is, with the hex stream. I considered extending TFrameObject with more properties, but two of them are enough to tell objects apart, and more would not exercise the numbering any further. What matters is that failures point at the right object, so ExpectFrame prints the index with each comparison, and the new round trip prints the form with its load and count checks.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
@@ -192,6 +193,27 @@
   String ClassName() const override { return u"TForeignObject"; }
 };
 
+// Adds a frame object behind the objects the document has. GetFirstObject cannot add a second one:
+// it returns the frame that is already there.
+void AddFrame(TTestDocument& Doc, const String& Caption, int Width)
+{
+  auto frame = std::make_unique<TFrameObject>();
+  frame->Caption = Caption;
+  frame->Width = Width;
+  Doc.Data.GetDocObjects()->Add(std::move(frame));
+}
+
+// Expects a frame object with these properties at Index.
+void ExpectFrame(TTestDocument& Doc, int Index, const String& Caption, int Width)
+{
+  // Items does not check its index.
+  ASSERT_LT(Index, Doc.Data.GetDocObjects()->Count());
+  const auto* frame = dynamic_cast<TFrameObject*>(Doc.Data.GetDocObjects()->Items(Index));
+  ASSERT_NE(frame, nullptr) << Index;
+  EXPECT_EQ(frame->Caption, Caption) << Index;
+  EXPECT_EQ(frame->Width, Width) << Index;
+}
+
 void AddObjects(TTestDocument& Doc)
 {
   // With true, GetFirstObject adds an object of the kind if the document has none, so the result
@@ -222,12 +244,32 @@
     ASSERT_TRUE(LoadRVF(back, rvf));
     // The stream's objects replace the document's; the unknown kind is left out.
     ASSERT_EQ(back.Data.GetDocObjects()->Count(), 1);
-    // The count alone would also fit a document that had kept its old TForeignObject; the cast
-    // tells the two apart.
-    const auto* frame = dynamic_cast<TFrameObject*>(back.Data.GetDocObjects()->Items(0));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Caption, u"Ränder = 2");
-    EXPECT_EQ(frame->Width, 640);
+    // The count alone would also fit a document that had kept its old TForeignObject; the cast in
+    // ExpectFrame tells the two apart.
+    ExpectFrame(back, 0, u"Ränder = 2", 640);
+  }
+}
+
+TEST(RVFDocObjects, SeveralOfOneKindKeepTheirOrderAndValues)
+{
+  RegisterDocObjectClass(u"TFrameObject", [] { return std::unique_ptr<TRVDocObject>(new TFrameObject); });
+  for (const bool binary : {false, true}) {
+    TTestDocument doc;
+    // A frame and a TForeignObject; the frames added next stand behind the unknown kind, so the
+    // reader has to go on after leaving it out.
+    AddObjects(doc);
+    AddFrame(doc, u"second", 320);
+    // Has the values that missing keys give, so only its class name shows that it is there.
+    AddFrame(doc, {}, 0);
+    doc.Data.AddNL(u"a", 0, 0);
+    TTestDocument back;
+    // An old object of the same kind as the saved ones has to go too.
+    AddFrame(back, u"old", 1);
+    ASSERT_TRUE(LoadRVF(back, RVFOf(doc, binary))) << binary;
+    ASSERT_EQ(back.Data.GetDocObjects()->Count(), 3) << binary;
+    ExpectFrame(back, 0, u"Ränder = 2", 640);
+    ExpectFrame(back, 1, u"second", 320);
+    ExpectFrame(back, 2, {}, 0);
   }
 }
 
@@ -245,9 +287,12 @@
   ASSERT_TRUE(LoadRVF(back, rvf));
   ASSERT_EQ(back.Data.GetDocObjects()->Count(), 1);
   EXPECT_NE(dynamic_cast<TForeignObject*>(back.Data.GetDocObjects()->Items(0)), nullptr);
+  // The end of the header line, "0 12", is the same in the hex and the binary form. It is found
+  // while the option is on, so not finding it below means that the record is gone.
+  EXPECT_NE(rvf.find(" 0 12\r\n"), std::string::npos);
   doc.Props().RVFOptions &= ~rvfoSaveDocObjects;
-  // Looks for the end of the header line, "0 12", which the record would have in its hex form.
-  EXPECT_EQ(RVFOf(doc, false).find(" 0 12\r\n"), std::string::npos);
+  for (const bool binary : {false, true})
+    EXPECT_EQ(RVFOf(doc, binary).find(" 0 12\r\n"), std::string::npos) << binary;
 }
 
 TEST(RVFDocObjects, HostileCounts)
@@ -260,17 +305,31 @@
     // read replaces it: the count -5 gives no objects, and a count of 3 with just DocObject2
     // described gives one.
     int Objects;
+    // The width of the frame that was read, -1 where no frame is expected.
+    int Width;
   } cases[] = {
-      {"[DocObjects]\nDocObjectCount=2000000000\n", false, 1},
-      {"[DocObjects]\nDocObjectCount=1025\n", false, 1},
-      {"[DocObjects]\nDocObjectCount=-5\n", true, 0},
-      {"[DocObjects]\nDocObjectCount=3\nDocObject2Class=TFrameObject\nDocObject2Width=7\n", true, 1},
+      {"[DocObjects]\nDocObjectCount=2000000000\n", false, 1, -1},
+      {"[DocObjects]\nDocObjectCount=1025\n", false, 1, -1},
+      // The largest count that is accepted.
+      {"[DocObjects]\nDocObjectCount=1024\nDocObject5Class=TFrameObject\nDocObject5Width=9\n", true, 1, 9},
+      {"[DocObjects]\nDocObjectCount=-5\n", true, 0, -1},
+      // An object described beyond the count is not made.
+      {"[DocObjects]\nDocObjectCount=1\nDocObject5Class=TFrameObject\nDocObject5Width=9\n", true, 0, -1},
+      {"[DocObjects]\nDocObjectCount=3\nDocObject2Class=TFrameObject\nDocObject2Width=7\n", true, 1, 7},
   };
   for (const TCase& c : cases) {
     TTestDocument doc;
     doc.Data.GetDocObjects()->GetFirstObject<TForeignObject>(true);
     EXPECT_EQ(LoadRVF(doc, kVersion + PayloadRecord(12, c.Ini, false) + kOneText), c.Reads) << c.Ini;
-    EXPECT_EQ(doc.Data.GetDocObjects()->Count(), c.Objects) << c.Ini;
+    ASSERT_EQ(doc.Data.GetDocObjects()->Count(), c.Objects) << c.Ini;
+    if (!c.Reads) {
+      // The one object left is the document's own.
+      EXPECT_NE(dynamic_cast<TForeignObject*>(doc.Data.GetDocObjects()->Items(0)), nullptr) << c.Ini;
+    } else if (c.Objects > 0) {
+      // No case gives a caption, so it is read as empty.
+      SCOPED_TRACE(c.Ini);
+      ExpectFrame(doc, 0, {}, c.Width);
+    }
   }
 }
 
